Make StandardStreamCapture on Windows leave the process's streams usable however a capture ends. Today stop() usually puts back a standard handle that was already closed when the capture began, so later output through GetStdHandle is lost. If setting up the second stream fails, standard output stays redirected, and a failed _open leaves its temporary file on disk. After stop(), after destruction and after a failed construction, both routes should lead to their old targets and no temporary file should remain. GetStdHandle may return a different handle value afterwards. Captured texts and exception messages stay the same.

A capture redirects each stream by two routes: the C runtime's descriptor, and the standard handle that GetStdHandle returns. To undo this, the constructor keeps a _dup of the descriptor in saved and the value from GetStdHandle in savedHandle. The two are not equally safe. saved is a real duplicate with a handle of its own, while savedHandle is only a copied number that owns nothing.

That difference matters because of _dup2. When its target descriptor is open, _dup2 closes what the descriptor held before it installs the new file. In an ordinary console process, the standard output handle and the handle behind descriptor 1 are the same Windows handle. So _dup2(s.file, s.descriptor) closes exactly the handle whose value was just stored in savedHandle. stop() later passes that value to SetStdHandle, and the process is left with a standard handle that no longer refers to its output.

Take example values. Descriptor 1 and the standard output handle are both 0x50 before the capture. _dup gives saved a duplicate, say 0xA0, and _dup2 then closes 0x50 and attaches the temporary file to descriptor 1. In stop(), _dup2(s.saved, s.descriptor) gives descriptor 1 a fresh duplicate of the old target, say 0xA8. The present code then calls SetStdHandle with 0x50. printf works again through 0xA8, but WriteFile on GetStdHandle fails, or reaches an unrelated object if Windows has given the value 0x50 to something else in the meantime.

With the new code, the same sequence ends with SetStdHandle receiving 0xA8, the handle that descriptor 1 really holds after the restore. Both routes then lead to the old target again, just as they share one file during the capture. The numeric value differs from the one before the capture, and that cannot be avoided, because the old handle is gone as soon as _dup2 has run. A caller that kept the old number across a capture already holds a closed handle today, so it loses nothing.

I can't simply always use the descriptor's handle. A program may have called SetStdHandle itself, so that the standard handle and the descriptor lead to different places. In that case _dup2 doesn't close savedHandle, and putting back its value is the right thing to do. The constructor therefore has to compare the two handles and remember the answer in sharedHandle. The comparison must come before _dup2, since afterwards the descriptor has a different handle.

Another option is to call DuplicateHandle on the standard handle and put the duplicate back. That would give a valid handle, but someone would have to own it for the rest of the process, and every capture would leave one more open. Reading the handle from the restored descriptor adds no owner: the runtime already keeps that handle open for as long as the descriptor is open.

The second weakness is failure during construction. The constructor handles the streams one after the other and can throw in the loop. When it throws, ~StandardStreamCapture does not run, because the object was never completed. Only impl_ is destroyed, and Impl has no destructor of its own, so its integers disappear without _dup2 or _close being called for them.

Suppose standard output is redirected and then _open fails for standard error. Under the present lines the exception "_open failed" leaves the constructor while descriptor 1 and the standard output handle still point to the temporary file. Everything the test program prints from then on goes into that file, probably including the report of this very failure. Under the new lines, unwinding destroys impl_, and ~Impl calls restore() on both streams. Standard output goes back to its old target, and standard error is skipped because its saved is still -1.

This is why I put the cleanup in ~Impl and not in a try block in the constructor. The unique_ptr is already complete when the loop starts, so its destructor runs on every exit, and the same code serves a capture that is destroyed without being stopped. ~StandardStreamCapture can then be defaulted. It also no longer reads the captured text only to throw it away, which today could raise std::bad_alloc inside a destructor and end the process.

The failure points within one stream need care. If _dup fails, saved is -1, restore() returns at once, and the standard handle has not been changed yet. If _dup2 fails, the descriptor may already have been closed, so restoring is still necessary; since saved is valid at that point, restore() does it. In both cases file holds an open descriptor, and ~Impl closes it. The file was opened with _O_TEMPORARY, so closing its last descriptor deletes it as well.

A failed _open is different, because there is no descriptor whose closing would delete the file. The name comes from GetTempFileNameA, which creates the file when it picks a unique name, so the empty file would stay in the temporary directory. The constructor therefore calls DeleteFileA on path before it throws. The message remains "_open failed", and "_dup2 failed" still covers both duplicate calls, so the texts a caller can see do not change.

stop() has a smaller form of the same problem. It puts back the first stream, reads its whole file and only then restores the second, so an exception from append leaves standard error captured. I separate the two steps: restore() runs for both streams first, and takeText() reads the files afterwards. If reading throws, the file that is still open stays recorded in file, and ~Impl closes it later.

The present order inside one stream has to survive this split. The buffered tail must be flushed while the descriptor still leads to the file, so fflush stays ahead of _dup2 in restore(). The rewind stays ahead of _read in takeText(), because the captured writes leave the shared file pointer at the end. A second stop() still returns two empty strings: saved is -1, so restore() does nothing, and file is -1, so takeText() returns at once.

A test should write through GetStdHandle after stop() and check that WriteFile succeeds, or check that the standard handle equals _get_osfhandle of the descriptor. It should do this for both streams. It should also install a separate standard handle before a capture and check that this exact value comes back. A failure on the second stream is hard to provoke from a test, because an unusable temporary directory already fails on the first one; that path probably has to be confirmed by reading the code. Tests that compare the captured texts should need no change.

@@ -14,7 +14,8 @@
 
 // Backs the test helpers with Windows calls. Temporary files are Win32 handles, while a captured
 // stream is redirected twice, at the C runtime's descriptor and at the process's standard handle,
-// so output by either route reaches one file. Pages come from VirtualAlloc on first use and are
+// so output by either route reaches one file. Both are put back when the capture is stopped or
+// destroyed, or cannot be set up. Pages come from VirtualAlloc on first use and are
 // never freed, and the cursor functions pass straight to the system.
 struct TempFile::Impl {
     std::string path;
@@ -99,7 +100,8 @@
 
 // Each stream goes to a temporary file through the C runtime's descriptor
 // (which the filter's runtime shares) and through the process's standard
-// handle; copies of both wait to be put back.
+// handle. A duplicate of the descriptor and the value of the old standard
+// handle are kept to put both back.
 struct StandardStreamCapture::Impl {
     struct Stream {
         std::FILE* stream;
@@ -107,9 +109,52 @@
         DWORD handleId;
         int saved = -1;
         HANDLE savedHandle = nullptr;
+        // Whether the standard handle was the descriptor's own handle when the capture began.
+        bool sharedHandle = false;
         int file = -1;
+
+        HANDLE descriptorHandle() const { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+        // Points both routes at their old targets again. A stream that is not redirected has saved
+        // at -1 and is left alone.
+        void restore() {
+            if (saved < 0) return;
+            // The buffered tail has to be written while the descriptor still leads to the file.
+            std::fflush(stream);
+            _dup2(saved, descriptor);
+            _close(saved);
+            saved = -1;
+            // A shared handle was closed when the capture replaced the descriptor, so its old value
+            // is dead; the restored descriptor holds a live handle on the same target.
+            SetStdHandle(handleId, sharedHandle ? descriptorHandle() : savedHandle);
+        }
+
+        // Returns what the file received and closes it; empty when there is no file any more.
+        std::string takeText() {
+            std::string text;
+            if (file < 0) return text;
+            // The captured writes left the shared file pointer at the end, so without the rewind
+            // _read would return 0 at once.
+            _lseek(file, 0, SEEK_SET);
+            char chunk[4096];
+            int got;
+            while ((got = _read(file, chunk, sizeof chunk)) > 0)
+                text.append(chunk, static_cast<std::size_t>(got));
+            _close(file);
+            file = -1;
+            return text;
+        }
     };
     Stream streams[2] = {{stdout, 1, STD_OUTPUT_HANDLE}, {stderr, 2, STD_ERROR_HANDLE}};
+
+    // Also runs when the constructor of the capture throws, which that class's own destructor
+    // does not.
+    ~Impl() {
+        for (Stream& s : streams) {
+            s.restore();
+            if (s.file >= 0) _close(s.file);
+        }
+    }
 };
 
 StandardStreamCapture::StandardStreamCapture() : impl_(std::make_unique<Impl>()) {
@@ -122,12 +167,19 @@
         // delete step. _O_BINARY keeps line ends from being translated when the bytes are read
         // back.
         s.file = _open(path, _O_RDWR | _O_BINARY | _O_CREAT | _O_TRUNC | _O_TEMPORARY, 0600);
-        if (s.file < 0) throw std::runtime_error("_open failed");
+        if (s.file < 0) {
+            // GetTempFileNameA has created the file, and no descriptor will delete it on closing.
+            DeleteFileA(path);
+            throw std::runtime_error("_open failed");
+        }
         // Text buffered before the capture belongs to the old target, so it is written out before
         // the descriptor changes.
         std::fflush(s.stream);
         s.savedHandle = GetStdHandle(s.handleId);
         s.saved = _dup(s.descriptor);
+        // _dup2 closes the handle the descriptor holds, which is usually the standard handle too, so
+        // the two are compared before the call.
+        s.sharedHandle = s.saved >= 0 && s.savedHandle == s.descriptorHandle();
         if (s.saved < 0 || _dup2(s.file, s.descriptor) < 0) throw std::runtime_error("_dup2 failed");
         // Code that writes through GetStdHandle bypasses the C descriptor, so the standard handle
         // is pointed at the same file too. Both routes share one file pointer, and their output
@@ -136,34 +188,17 @@
     }
 }
 
-StandardStreamCapture::~StandardStreamCapture() {
-    stop();
-}
+// ~Impl puts back a capture still running. Nobody can receive its texts, so they are not read.
+StandardStreamCapture::~StandardStreamCapture() = default;
 
 StandardStreamCapture::Captured StandardStreamCapture::stop() {
-    std::string texts[2];
-    for (int i = 0; i < 2; ++i) {
-        Impl::Stream& s = impl_->streams[i];
-        // A stream already put back has saved at -1 and is skipped, so a second stop() returns
-        // empty texts.
-        if (s.saved < 0) continue;
-        // The buffered tail has to be written while the descriptor still leads to the file.
-        std::fflush(s.stream);
-        _dup2(s.saved, s.descriptor);
-        _close(s.saved);
-        s.saved = -1;
-        SetStdHandle(s.handleId, s.savedHandle);
-        // The captured writes left the shared file pointer at the end, so without the rewind _read
-        // would return 0 at once.
-        _lseek(s.file, 0, SEEK_SET);
-        char chunk[4096];
-        int got;
-        while ((got = _read(s.file, chunk, sizeof chunk)) > 0)
-            texts[i].append(chunk, static_cast<std::size_t>(got));
-        _close(s.file);
-        s.file = -1;
-    }
-    return {texts[0], texts[1]};
+    // Both streams are put back before either file is read, so a failure while reading cannot leave
+    // one of them captured. A second stop() finds neither and returns empty texts.
+    for (Impl::Stream& s : impl_->streams) s.restore();
+    Captured captured;
+    captured.output = impl_->streams[0].takeText();
+    captured.error = impl_->streams[1].takeText();
+    return captured;
 }
 
 namespace {
